The login dialog states several of its own rules more than once. The database version from which the pre-fill switch exists is compared in three places, written once as "> 149" and twice as ">= 150". The reaction to a missing user name and to a missing password is spelled out separately. So is closing the dialog for a database that is too new and for one whose upgrade did not succeed. A later change could easily reach one copy and miss another. State each of these rules once, and keep what the dialog does exactly as it is.

The clearest repetition is the pre-fill threshold. ApplyVersion reads m_version and compares it with 150 twice, once to show fPrefill and once to decide whether the stored user is loaded. OnMessage then asks the same question as m_version > 149 before it saves the option. For integers these conditions are equivalent, so nothing is wrong today. However, a reader has to work that out, and a search for 150 does not find the third copy.

The copies have to agree because they cover two halves of one feature. ApplyVersion decides whether the user gets to see the checkbox, and OnMessage decides whether the checkbox state is written back. If only the first half moved to a higher version, a login on an older layout would save the state of a checkbox that the user was never shown. I therefore want one predicate that both functions ask, and I call it HasPrefillSwitch.

I make it a file-local function that takes the database version. A named constant would also remove the repeated number, but each caller would still choose its own comparison operator, and that is exactly where the present lines differ. A private member function would need a declaration in the class, which is more than a one-line comparison used only in this file deserves. The comment that explains version 150 moves to the function, since the number now stands there.

With the version question named, ApplyVersion reads better with early returns. It now nests the user name handling inside the version and option condition, and the focus handling inside that. The new form leaves after setVisible when there is no switch or the stored option is not "1", and leaves again after setChecked when fUser already holds text. The order of the calls stays the same, and GetAutoUserNameValue is still called only when fUser is empty. The early returns are safe because nothing follows the nested blocks in this function.

Prihlasit has the second repetition. The block for fUser and the block for fPassword both set the red frame, move the focus and return; they differ only in the field and in the test for emptiness. I separate the choice of the field from the reaction: a pointer named missing receives the first field that fails its test, and one block handles it. The two tests must stay different, because the user name is trimmed before the check and the password is not. A password made of blanks is accepted by this check today and has to remain so.

A loop over both fields would be shorter, but it would have to carry that trimming difference as a flag or as a special case, which hides the one thing that matters here. The if and else if chain keeps the difference in plain sight. It also preserves the order: when both fields are empty, only fUser is framed and focused, because the password test is not reached.

The third repetition is in FirstActivation. After the version comparison, a newer database produces a warning and then done(mrNone), and a failed m_upgrade leads to the same done(mrNone) and return. Both cases mean that the dialog cannot go on with this database. I keep the result of IsNewerThanProgram in a local variable, show the warning when it is true, and close the dialog in a single branch for either reason.

The order of the operands matters in that branch. A database written by a newer program must be left alone, so newer stands before the call to m_upgrade, and the short circuit of the || operator guarantees that the upgrade does not run in that case. The warning also still appears before the dialog closes. ApplyVersion after the branch is reached only when the database is not newer and the upgrade returned true, as now.

Some values confirm the equivalence. For a database version of 149, the present lines hide the checkbox, and 149 > 149 is false, so the option is not saved; HasPrefillSwitch(149) is false in both functions, which gives the same result. For 150, both present spellings are true and so is the predicate. For a user name of three blanks and an empty password, the present code frames fUser and returns. In the new code missing points to fUser and the same two calls follow.

Tests should pin down the behaviour rather than the new structure. The useful cases are versions 149 and 150 for both the visibility of the checkbox and the saving of the option, an empty user name together with an empty password, and a password of blanks that passes the check. For the activation, a replaced upgrade runner that returns false should end the dialog with mrNone. The program's tests already check the red frames of the two fields, and those expectations should hold unchanged, since the callable interface of the dialog is not affected.

@@ -27,6 +27,16 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The pre-fill switch exists from database version 150 on.
+bool HasPrefillSwitch(int databaseVersion)
+{
+    return databaseVersion >= 150;
+}
+
+} // namespace
 
 TPrihlaseni::TPrihlaseni(TDatModule& dm, TSqlDataModule& db, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_db(db)
@@ -149,17 +159,17 @@
 void TPrihlaseni::ApplyVersion()
 {
     m_version = m_db.GetVersionDBInt();
-    // The pre-fill switch exists from database version 150 on.
-    fPrefill->setVisible(m_version >= 150);
-    if (m_version >= 150 && m_dm.xmloptions().AutoLoadUser() == QLatin1String("1")) {
-        fPrefill->setChecked(true);
-        if (fUser->text().isEmpty()) {
-            fUser->setText(m_db.GetAutoUserNameValue());
-            // Where the user has not started typing elsewhere yet.
-            if (isVisible() && !fUser->text().isEmpty() && fPassword->text().isEmpty())
-                fPassword->setFocus();
-        }
-    }
+    const bool hasPrefill = HasPrefillSwitch(m_version);
+    fPrefill->setVisible(hasPrefill);
+    if (!hasPrefill || m_dm.xmloptions().AutoLoadUser() != QLatin1String("1"))
+        return;
+    fPrefill->setChecked(true);
+    if (!fUser->text().isEmpty())
+        return;
+    fUser->setText(m_db.GetAutoUserNameValue());
+    // Where the user has not started typing elsewhere yet.
+    if (isVisible() && !fUser->text().isEmpty() && fPassword->text().isEmpty())
+        fPassword->setFocus();
 }
 
 TPrihlaseni::~TPrihlaseni()
@@ -253,12 +263,10 @@
     if (version == QLatin1String(kVersionApl))
         return;
     // An upgrade would only back up and rewrite data this program does not know.
-    if (TUpgradeDB::IsNewerThanProgram(versionText)) {
+    const bool newer = TUpgradeDB::IsNewerThanProgram(versionText);
+    if (newer)
         QMessageBox::warning(this, QStringLiteral("Varování"), TUpgradeDB::NewerDatabaseMessage(versionText));
-        done(mrNone);
-        return;
-    }
-    if (!m_upgrade(this)) {
+    if (newer || !m_upgrade(this)) {
         done(mrNone);
         return;
     }
@@ -270,14 +278,15 @@
 {
     if (m_thread)
         return;
-    if (fUser->text().trimmed().isEmpty()) {
-        SetRedFrame(fUser, true);
-        fUser->setFocus();
-        return;
-    }
-    if (fPassword->text().isEmpty()) {
-        SetRedFrame(fPassword, true);
-        fPassword->setFocus();
+    // Blanks alone are no user name, but they may be a password.
+    QLineEdit* missing = nullptr;
+    if (fUser->text().trimmed().isEmpty())
+        missing = fUser;
+    else if (fPassword->text().isEmpty())
+        missing = fPassword;
+    if (missing) {
+        SetRedFrame(missing, true);
+        missing->setFocus();
         return;
     }
     if (!m_activated) {
@@ -308,7 +317,7 @@
         return;
     if (m_dm.IsOfflineMode())
         m_info(QStringLiteral("Nepodařilo se připojit k serveru, jste připojeni v offline režimu."));
-    if (m_version > 149) {
+    if (HasPrefillSwitch(m_version)) {
         m_dm.xmloptions().SetAutoLoadUser(fPrefill->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         m_dm.xmloptions().Save(true);
     }
